Some folders take shorter file names than the 255 bytes we assume; encrypted home folders, for instance, often stop at 143. When a download's name is longer than its folder accepts, we give up and no file is claimed, although a shorter name would work. Such a download should be saved under a shortened name that keeps its extension and, when needed, its number, even if the folder does not announce its real limit correctly. Names that fit must stay as they are, existing files must never be replaced, and a folder that refuses even quite short names should still end in failure.

claim_free_path tries a name by opening it with O_CREAT and O_EXCL. If the open fails with EEXIST, the loop goes on to the next number, and any other errno returns std::nullopt. ENAMETOOLONG is one of those other values, so a folder that finds the name too long ends the whole attempt at the first refusal, even though the name is the one thing we are free to change.

The name can be too long because shortening happens earlier and without knowledge of the folder. joined_within_limit computes its room from MAX_FILE_NAME_BYTES, which is 255, and both safe_file_name and numbered_name go through it. That constant is right for the usual Linux file systems, but it is not universal: eCryptfs, commonly used for encrypted home folders, takes 143 bytes. A name between 144 and 255 bytes passes our shortening untouched and is then refused by the file system.

Take a name made of 200 letters "a" followed by ".pdf", 204 bytes in total, in a folder that takes 143. Today the first open fails with ENAMETOOLONG, the test against EEXIST does not match, and the function returns std::nullopt. With the new code and a folder that reports 143, the room for the stem is 143 minus 4, so the first candidate is 139 letters plus ".pdf", exactly 143 bytes. If that file exists, the next candidate is 135 letters, " (1)" and ".pdf", again 143 bytes.

The decision belongs in claim_free_path, because it is the only one of these functions that receives the folder. safe_file_name and numbered_name get just a name, and their results at 255 bytes are part of what they promise, so both pass MAX_FILE_NAME_BYTES explicitly and return what they return today. Lowering the constant to 143 would be a smaller change, but it would shorten names needlessly in ordinary folders. Giving joined_within_limit a limit parameter lets the fixed case and the folder's case share the same shortening.

The first source for the limit is pathconf with _PC_NAME_MAX, called after create_directories so that the folder normally exists by then. unistd.h is already included for close, so this needs no new dependency. If pathconf fails or gives no limit, I assume 255, which keeps the current starting point. The answer is also capped at 255, because some file systems report a larger figure that counts characters in their worst encoding, and I have no reason to produce longer names than we do now.

The reported value cannot be the only source, though. A network mount may report the usual 255 while the server stores the files in an encrypted folder with a lower limit. In that case the only honest answer comes from the open itself. So ENAMETOOLONG becomes a signal to lower the limit and try the same number again, instead of a final failure.

For the lowering I choose a fixed step of 16 bytes. Seven steps down from 255 give exactly 143, so the most likely hidden limit is met without wasting a byte, and for another limit above the floor the loss is at most 15 bytes of stem. Halving would need fewer opens but would drop from 255 to 127 and lose more of the name than necessary. A one-byte step would be exact, at the price of up to almost two hundred refused opens on a mount that is probably slow already.

With the same 204-byte name on a mount that claims 255 but takes 143, the limits 255, 239, 223 and 207 leave the name unchanged, and 191, 175 and 159 produce names that are still too long. The eighth open, at 143, succeeds with the 139-letter stem. The four identical attempts at the start could be skipped by starting from the name's own size, but then the steps would no longer land on 143, so I accept them.

There has to be a floor. ENAMETOOLONG also occurs when the complete path is too long, and no shortening of the last component is sure to cure that. I stop at 63 bytes, which is twelve steps below 255, so a hopeless folder costs thirteen refused opens and then gives std::nullopt as it does now. A side effect is that a path only slightly over the path limit may now succeed with a shorter name, which fits the same purpose.

The floor also protects the arithmetic. The room is an unsigned subtraction of the middle and the extension from the limit, and it would wrap around if those two were longer than the limit. An extension is at most 32 bytes, and the largest number tried is 999, whose suffix " (999)" takes 6 bytes, so a limit of 63 always leaves at least 25 bytes for the stem. For that reason the value from pathconf is clamped from below as well. On a file system that reports something tiny, short names keep working as today, and long ones probably still fail.

The loop now has two things that advance independently, the number and the limit, so a for statement over the number no longer describes it well. I move the open into a helper that returns one of four outcomes: claimed, taken, name too long or failed. Then the loop is a switch in which a taken name advances the number and a name that is too long lowers the limit. The open flags and the mode stay exactly the same, so the claim is still exclusive and an existing file is never replaced.

The lowered limit is kept for the rest of the search. If the plain name fits but is taken, adding " (1)" can push it over the edge; the limit then drops, number 1 is tried again with a shorter stem, and number 2 starts from the limit that worked. For number 0 the middle is empty, so a name within the limit is put back together from its stem and extension unchanged. numbered_name keeps its own meaning for 0, which is why the choice of an empty middle sits in a separate helper, while the text of the suffix is shared.

Callers need no adjustment. The download handler already takes the name it shows from the claimed path through display_name, so its notices will give the shortened name that is really on disk. Nothing in the signatures changes, and std::nullopt still means that no name could be claimed.

Tests should pin down that a short name and a 255-byte name are claimed unchanged in a folder that takes 255 bytes, and that a second claim of the 255-byte name gives a shortened stem with " (1)" and the extension. They should also check that a folder which cannot be created still yields nothing. The 143-byte case needs a file system with that limit, which a unit test can hardly mount, so it still has to be checked by hand on an encrypted folder and on a mount that reports too much.

@@ -1,5 +1,6 @@
 #include "downloads/download_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +15,13 @@
 // Longer than this, what follows the last dot is part of the name, not a type
 // worth keeping whole when the name is shortened.
 constexpr std::size_t MAX_EXTENSION_BYTES = 32;
+// A folder that refuses a name as too long is tried again with names this much
+// shorter. Seven steps from MAX_FILE_NAME_BYTES give 143, the limit of
+// encrypted folders (eCryptfs).
+constexpr std::size_t NAME_LIMIT_STEP = 16;
+// Names are not shortened below this. It leaves room for a stem beside the
+// longest extension and number.
+constexpr std::size_t MIN_NAME_LIMIT = 63;
 
 struct NameParts {
     std::string_view stem;
@@ -57,14 +65,51 @@
     return text.substr(0, size);
 }
 
-// stem + middle + extension, the stem shortened so that it all fits in a file name.
-std::string joined_within_limit(NameParts parts, std::string_view middle)
+// stem + middle + extension, the stem shortened so that it all fits in `limit` bytes.
+std::string joined_within_limit(NameParts parts, std::string_view middle, std::size_t limit)
 {
-    std::size_t room = MAX_FILE_NAME_BYTES - middle.size() - parts.extension.size();
+    std::size_t room = limit - middle.size() - parts.extension.size();
     std::string joined(utf8_prefix(parts.stem, room));
     joined += middle;
     joined += parts.extension;
     return joined;
+}
+
+std::string number_suffix(unsigned number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+// The name to try in a folder that takes `limit` bytes; number 0 is the plain name.
+std::string candidate_name(std::string_view name, unsigned number, std::size_t limit)
+{
+    std::string middle = number == 0 ? std::string() : number_suffix(number);
+    return joined_within_limit(split_extension(name), middle, limit);
+}
+
+// The longest file name `folder` says it takes, in bytes, kept between
+// MIN_NAME_LIMIT and MAX_FILE_NAME_BYTES; the latter when it does not say.
+std::size_t folder_name_limit(const std::filesystem::path& folder)
+{
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return MAX_FILE_NAME_BYTES;
+    return std::clamp(static_cast<std::size_t>(reported), MIN_NAME_LIMIT, MAX_FILE_NAME_BYTES);
+}
+
+enum class ClaimResult { Claimed, Taken, NameTooLong, Failed };
+
+// Creates `candidate` empty, unless something already has that name.
+ClaimResult try_claim(const std::filesystem::path& candidate)
+{
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        return ClaimResult::Claimed;
+    }
+    if (errno == EEXIST)
+        return ClaimResult::Taken;
+    return errno == ENAMETOOLONG ? ClaimResult::NameTooLong : ClaimResult::Failed;
 }
 
 }  // namespace
@@ -84,12 +129,12 @@
     std::size_t first = name.find_first_not_of('.');
     if (first == std::string_view::npos)
         return std::string(FALLBACK_FILE_NAME);
-    return joined_within_limit(split_extension(name.substr(first)), "");
+    return joined_within_limit(split_extension(name.substr(first)), "", MAX_FILE_NAME_BYTES);
 }
 
 std::string numbered_name(std::string_view name, unsigned number)
 {
-    return joined_within_limit(split_extension(name), " (" + std::to_string(number) + ")");
+    return joined_within_limit(split_extension(name), number_suffix(number), MAX_FILE_NAME_BYTES);
 }
 
 std::filesystem::path downloads_folder(const char* xdg_download_dir, const char* home,
@@ -106,15 +151,26 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    for (unsigned number = 0; number < MAX_NUMBERED_NAMES; ++number) {
-        std::filesystem::path candidate = folder / (number == 0 ? std::string(name) : numbered_name(name, number));
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+    std::size_t limit = folder_name_limit(folder);
+    unsigned number = 0;
+    while (number < MAX_NUMBERED_NAMES) {
+        std::filesystem::path candidate = folder / candidate_name(name, number, limit);
+        switch (try_claim(candidate)) {
+        case ClaimResult::Claimed:
             return candidate;
+        case ClaimResult::Taken:
+            ++number;
+            break;
+        case ClaimResult::NameTooLong:
+            // Some mounts report a higher limit than they have: the same
+            // number again, with a shorter stem.
+            if (limit < MIN_NAME_LIMIT + NAME_LIMIT_STEP)
+                return std::nullopt;
+            limit -= NAME_LIMIT_STEP;
+            break;
+        case ClaimResult::Failed:
+            return std::nullopt;
         }
-        if (errno != EEXIST)
-            return std::nullopt;
     }
     return std::nullopt;
 }
